The missing-pictures test draws each control once, in the state its factory leaves it in. Several controls hold further pictures for other states, such as a highlighted button, a dragged slider thumb or a hovered picture button, and a missing file there goes untested. The translucent button, with its set of state images, has no case at all. We want the bitmap button, the bitmap slider and the picture button drawn in those further states too, plus a case for the translucent button. A failure should say which state was being drawn. The existing first draw must stay.

The test makes a control, resizes it to at least 40x20, shows it, lets events run, grabs it once and compares the image size with the control size times its device pixel ratio. So each row is drawn in exactly one state, the one its factory leaves behind. For a control with a single picture that is enough. For a control that swaps pictures at run time it leaves part of the drawing code untouched.

The bitmap slider shows the gap most clearly. Its factory hands over `kSliderChannelVertical`, `kSliderThumbVertical` and `kSliderThumbVerticalActive`, but nothing ever presses the thumb, so the active thumb is presumably never asked for. `CLmButton` is in the same position: it draws its active picture while hovered, held or highlighted, and the row does none of these. `CGdipButton` gets only `kMenuButton`, so neither its alternate picture nor its hover look comes into play.

The hover look matters most to me. `CGdipButton` makes it from the current picture by lifting the colours, and here the current picture is a null pixmap. Code that derives one picture from another is a likely place for a hidden assumption that the source exists. This test is meant to catch exactly that, and today it cannot.

I considered adding a second row per state, such as a highlighted button next to the plain one. That would repeat each factory, and it would draw the state only on a fresh control. In the program a control is normally shown first and changes afterwards, so the repaint after a change is the path I want. Crossing all controls with a fixed list of states is no better, because highlight, drag and alternate picture each belong to one class and most combinations would mean nothing.

So I let a row carry an optional list of looks. A `Look` has a name and a function that takes the shown control as a `QWidget&` and changes it. The test draws the control as made, then applies each look in order and draws again. The list defaults to empty, so rows without further looks need no change and are drawn once as before.

The drawing and the size check move into a helper, `ExpectDrawn`, because they now run several times per control. The check keeps its strength: it still compares the grabbed image with `size()` times `devicePixelRatio()`, read at the moment of the grab. The failure message changes slightly. It used to hold only the control's name, and it now adds the look, since the name alone would not tell which of several draws went wrong.

Take the `CLmButton` row as an example. Under the present lines it gives one grab, and a wrong size reports "CLmButton". Under the new lines it gives two grabs. The first reports "CLmButton, as made" on failure. The second follows `SetHighlight(true)` and reports "CLmButton, highlighted". A crash in the active path would now stop this test, whereas today it would go unnoticed.

The slider has no setter for its drag, so the look has to send real input. A small helper sends a left-button event at `ThumbCentre()` along the vertical axis and half the width across. A press within half a thumb of the centre grabs the thumb where it is, so the thumb should not jump. I send a `QMouseEvent` through `QCoreApplication::sendEvent` and stay away from Qt's test module, because I do not know whether this test program links it.

A press without a release could leave Qt believing that the left button is still held, and that could leak into whichever test runs next in the same process. For that reason the slider gets two looks, "dragged" and "released". The release cleans up, and it also draws the return to the normal thumb. In the press event the held buttons contain `Qt::LeftButton`, while in the release event they are `Qt::NoButton`, which is how Qt describes the state after each event.

For `CGdipButton` the factory now also sets `kMenuButtonActive` as the alternate image. The first look switches to the alternate picture and the second sends a `QEnterEvent` at the centre. Since the looks build on each other, the hover is drawn over the alternate picture, also missing, so both additions get exercised. The button is a top-level widget here, so its local centre serves as the scene position too. The existing first draw still shows the standard picture without hover.

The translucent button needs a dialog, because such controls paint nothing themselves and are drawn into their dialog's picture. Its row therefore makes a `CTranslucentDialog`, which owns the button as its Qt parent, and registers the button with it. I place it at 5,5 with a size of 30x30, so that half of it lies inside the window even if the dialog ends up at the 40x20 minimum. All five state images are set and all are missing. The looks check the button and then disable it, reaching it through `findChild`, since the row only hands back the dialog.

Downcasting from `QWidget&` is safe as long as a look stays in the row whose factory built that class, and the two sit next to each other. I use `static_cast` because a mismatch would be an error in the table itself. The translucent button's parent is set at construction, so `findChild` should always find it.

What the test pins down stays modest. It shows that each of these states can be reached and painted with an empty skin folder, and that the grab covers the whole control. I do not assert that the press really began a drag or which state image was chosen, because those rules belong to the controls' own tests, and here I only want the painting to survive. I also add no pixel checks: what a control paints in place of a missing picture is its own choice, and fixing colours here would tie this test to every fallback.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "skin_folder.h"
 #include "ui/bitmap_slider.h"
@@ -20,16 +23,46 @@
 namespace orvexa::ui {
 namespace {
 
+// A further state of a control that is already shown, in which it draws other pictures.
+struct Look {
+    const char* name;
+    std::function<void(QWidget&)> apply;
+};
+
 // Pairs a display name with a factory that builds one configured control and hands back ownership
 // as a QWidget.
 struct MadeControl {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // Applied in this order after the first draw, each on top of the one before; the control is
+    // drawn again after each.
+    std::vector<Look> looks = {};
 };
 
 // Lets gtest print a parameter by its name.
 void PrintTo(const MadeControl& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Draws the shown control and checks that all of it was drawn; `look` names its state.
+void ExpectDrawn(QWidget& control, const char* name, const char* look) {
+    // Lets pending posted events run before the grab.
+    QCoreApplication::processEvents();
+    const QImage image = control.grab().toImage();
+    // The grab is in device pixels, so a full grab has the widget size times its device pixel
+    // ratio.
+    EXPECT_EQ(image.size(), control.size() * control.devicePixelRatio()) << name << ", " << look;
+}
+
+// Presses or releases the left button on the thumb's centre of a vertical bitmap slider.
+void SendMouseToThumb(QWidget& control, QEvent::Type type) {
+    const int centre = static_cast<CBitmapSlider&>(control).ThumbCentre();
+    const QPointF point(control.width() / 2.0, centre);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, point, control.mapToGlobal(point), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
 }
 
 class MissingPictures : public testing::TestWithParam<MadeControl> {};
@@ -43,12 +76,11 @@
     // hint still gets an area to paint.
     control->resize(control->sizeHint().expandedTo(QSize(40, 20)));
     control->show();
-    // Lets pending posted events run before the grab.
-    QCoreApplication::processEvents();
-    const QImage image = control->grab().toImage();
-    // The grab is in device pixels, so a full grab has the widget size times its device pixel
-    // ratio.
-    EXPECT_EQ(image.size(), control->size() * control->devicePixelRatio()) << GetParam().name;
+    ExpectDrawn(*control, GetParam().name, "as made");
+    for (const Look& look : GetParam().looks) {
+        look.apply(*control);
+        ExpectDrawn(*control, GetParam().name, look.name);
+    }
 }
 
 // The last argument names each instance after its row, for example
@@ -66,7 +98,12 @@
                                     // Converting to the base pointer keeps deletion correct,
                                     // because QWidget's destructor is virtual.
                                     return std::unique_ptr<QWidget>(std::move(button));
-                                }},
+                                },
+                                // A highlighted button draws its active picture.
+                                {Look{"highlighted",
+                                      [](QWidget& control) {
+                                          static_cast<CLmButton&>(control).SetHighlight(true);
+                                      }}}},
                     MadeControl{"CBitmapSlider",
                                 [] {
                                     auto slider = std::make_unique<CBitmapSlider>(2, nullptr);
@@ -76,7 +113,16 @@
                                     // vertical drawing path runs.
                                     slider->SetVertical(true);
                                     return std::unique_ptr<QWidget>(std::move(slider));
-                                }},
+                                },
+                                // The release also keeps the held button from reaching later tests.
+                                {Look{"dragged",
+                                      [](QWidget& control) {
+                                          SendMouseToThumb(control, QEvent::MouseButtonPress);
+                                      }},
+                                 Look{"released",
+                                      [](QWidget& control) {
+                                          SendMouseToThumb(control, QEvent::MouseButtonRelease);
+                                      }}}},
                     MadeControl{"CLmStatic",
                                 [] {
                                     auto label = std::make_unique<CLmStatic>(nullptr);
@@ -112,8 +158,44 @@
                                 [] {
                                     auto button = std::make_unique<CGdipButton>(nullptr);
                                     button->SetImage(kMenuButton);
+                                    button->SetAlternateImage(kMenuButtonActive);
                                     return std::unique_ptr<QWidget>(std::move(button));
-                                }},
+                                },
+                                // The hover look is made from the picture, which is missing here.
+                                {Look{"alternate",
+                                      [](QWidget& control) {
+                                          static_cast<CGdipButton&>(control).ShowPicture(
+                                              ButtonPicture::Alternate);
+                                      }},
+                                 Look{"hovered",
+                                      [](QWidget& control) {
+                                          const QPointF centre = QRectF(control.rect()).center();
+                                          QEnterEvent enter(centre, centre,
+                                                            control.mapToGlobal(centre));
+                                          QCoreApplication::sendEvent(&control, &enter);
+                                      }}}},
+                    MadeControl{"CTranslucentButton",
+                                [] {
+                                    // The dialog draws the button, and owns it as its Qt parent.
+                                    auto dialog =
+                                        std::make_unique<CTranslucentDialog>(kDialogBackground);
+                                    auto* button =
+                                        new CTranslucentButton(3, ButtonKind::Check, dialog.get());
+                                    button->SetStateImages({kMenuButton, kHideButton,
+                                                            kMenuButtonActive, kHideButtonActive,
+                                                            kMinimizeButtonActive});
+                                    button->setGeometry(5, 5, 30, 30);
+                                    dialog->RegisterTranslucentControl(button);
+                                    return std::unique_ptr<QWidget>(std::move(dialog));
+                                },
+                                {Look{"checked",
+                                      [](QWidget& control) {
+                                          control.findChild<CTranslucentButton*>()->SetChecked(true);
+                                      }},
+                                 Look{"disabled",
+                                      [](QWidget& control) {
+                                          control.findChild<CTranslucentButton*>()->setEnabled(false);
+                                      }}}},
                     MadeControl{"CTranslucentDialog",
                                 [] {
                                     auto dialog =
